The tests for moving, rotating and transforming the shapes of a figure claim to cover every shape, but the figures they do it on hold a single line. A library that changed only the first shape would pass them. Please make these tests use figures with several lines and check each line's points, including the bounding rectangle over more than one line, refused arguments, moves by a vector or a stored point, and a move after a shape is removed. Moves, refused arguments, and turning should fail separately, so that a failure shows which behaviour broke.

The first test is named MovesEveryShapeAndKeepsTheRectangleItComputedFirst, yet its figure holds exactly one LINE, from (3,4) to (0,0). The part that rotates and transforms builds a second figure, and that one also holds a single LINE. With one shape in the list, "every shape" and "the first shape" are the same thing, so the name promises more than the checks prove.

This matters because the list's documented job is to move, turn and transform every shape at once. Suppose moveItems handled the first child and then returned 1. The line would still go to (13,4) and (10,0), a fresh FigureItems would still report the minimum (10,0), and the present test would pass. The same mistake in rotateItems or transformItems would also go unnoticed.

The rectangle has the same weakness. For the single line, the minimum (0,0) and the maximum (3,4) are simply that line's two end points. Nothing shows that the corners are combined across shapes. I therefore want a figure in which one line supplies the minimum and the other the maximum.

A second line from (1,6) to (7,2) does this. Together with the first line, the minimum stays (0,0) and the maximum becomes (7,6), whose two coordinates come from different ends of the second line. After a move by (10,0), the lines hold (13,4), (10,0) and (11,6), (17,2). The items object that was read before must still answer (0,0) and (7,6), because it keeps the rectangle from its first request. A fresh FigureItems must answer (10,0) and (17,6). At present only the minimum is compared after the move, so checking both corners also tightens the check on the kept rectangle.

Reading both ends of a line at an index takes a conversion and two comparisons, and I need that for several lists. A small helper in the anonymous namespace, expectLine, does it and adds a trace with the index, so a failure says which line is wrong. I prefer this to comparing the whole compact text everywhere. After a rotation the coordinates carry rounding, and expectPoint already compares within 1e-9, whereas a text comparison would depend on how such a value is printed.

The present test is also one long sequence. The argument failures run on the figure as the first move left it, and the moves by a vector continue from there, so a wrong first move also makes the later text comparison fail. I give the refused arguments, the moves by a vector or stored point, and the turning their own tests. Each builds its own figure, and each existing kind of check stays. The alternative is to swap in larger figures and leave the sequence whole, but then one mistake would still produce failures in unrelated sections.

The refused-argument test compares the figure's compact text before and after the failing calls. With two lines in the figure, that comparison also shows that a refused call leaves the second line alone. The failing calls and their expected messages do not need to change.

The move by a stored point has an edge case that only a list of several shapes can reveal. The argument is the StartPoint of the first line, and that point changes while the call runs. Starting from (13,4), (10,0) and (20,1), (21,1), the vector (-10,1) gives (3,5), (0,1) and (10,2), (11,2). Moving by the stored point (3,5) must then give (6,10), (3,6) and (13,7), (14,7). If the offset were read again after the first line had moved, the second line would move by (6,10) instead. The present result for the first line's end point, (3,6), already shows that the value is fixed before that line's second point moves, so the same value for the next line is the consistent expectation.

For turning, I add a line from (3,1) to (0,4). A 90 degree turn maps (x,y) to (-y,x), so this line goes to (-1,3) and (-4,0), while the existing line goes to (0,1) and (0,2). The matrix then negates x and adds 5 to y. The second line ends at (1,8) and (4,5), and the first at (0,6) and (0,7). The new points lie off the axes, so a swapped or missing sign shows up in a way that the present points on the y axis cannot reveal. The existing check through the line object taken before the transformation stays, because it shows that a held object follows the change.

Removal is the other case where "every shape" needs care, since the set of shapes changes while a script still holds one of them. I use three lines, take the middle one as an item, remove it, and only then ask for the rectangle. The removed line lies far away at (50,50) and (60,60), so if it were still counted, the maximum would be (60,60) instead of (5,3). After a move by (-1,2), the remaining lines must be at (-1,2), (1,2) and (3,3), (4,5), and the held item must still read its old points.

I keep these figures to plain lines. Other children, such as a bare number or a text, are probably skipped or handled in their own way by the moving members, but I would have to check that before expecting a result. Mixing them in would also blur what these tests are about. Lines have two points whose positions can be worked out by hand, and that is enough to tell one shape from the next.

The library does not change, and nothing else has to change with these tests. The tests should pin down four things: each line in a list lands where the arithmetic says, the rectangle spans all the lines and is kept per items object, a refused argument changes no line, and a removed line no longer takes part. The new expectations follow from the documented behaviour of the list and from results the existing checks already establish for a single line.

@@ -22,21 +22,42 @@
 // Wraps (x, y) in a new 2D vector proxy so it can be passed as an object argument.
 dispatchT vector2d(double x, double y) { return dispatchT(new prxVector2dC(0, vectorC2d<double>(x, y))); }
 
+// Expects the item at the index to be a line from start to end.
+void expectLine(const scriptC& s, const dispatchT& items, int32_t index, const vectorC2d<double>& start,
+                const vectorC2d<double>& end) {
+  SCOPED_TRACE("line at index " + std::to_string(index));
+  dispatchT line = s.to("toline2d", method(items, "Item", {number(index)}));
+  expectPoint(point(line, "StartPoint"), start.x, start.y);
+  expectPoint(point(line, "EndPoint"), end.x, end.y);
+}
+
 }  // namespace
 
 TEST(prxmShapesBase2dC, MovesEveryShapeAndKeepsTheRectangleItComputedFirst) {
   scriptC s;
-  dispatchT figure = s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{3,4},POINT{0,0}}}}");
+  dispatchT figure = s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{3,4},POINT{0,0}},LINE{POINT{1,6},POINT{7,2}}}}");
   dispatchT items = object(figure, "FigureItems");
   EXPECT_EQ(real(object(s.to("toline2d", method(items, "Item", {number(0)})), "StartPoint"), "x"), 3.0);
+  // The first line gives the minimum, the second the maximum.
   expectPoint(point(items, "BoundRectMin"), 0, 0);
-  expectPoint(point(items, "BoundRectMax"), 3, 4);
+  expectPoint(point(items, "BoundRectMax"), 7, 6);
 
-  // After the move the line holds (13,4) and (10,0); the items object read before still reports
-  // min (0,0), while a fresh FigureItems read gives (10,0).
+  // After the move the items object read before still reports the corners (0,0) and (7,6), while
+  // a fresh FigureItems read gives (10,0) and (17,6).
   EXPECT_EQ(integer(items, "moveItems", {number(10), number(0)}), 1);
+  expectLine(s, items, 0, {13, 4}, {10, 0});
+  expectLine(s, items, 1, {11, 6}, {17, 2});
   expectPoint(point(items, "BoundRectMin"), 0, 0);
-  expectPoint(point(object(figure, "FigureItems"), "BoundRectMin"), 10, 0);
+  expectPoint(point(items, "BoundRectMax"), 7, 6);
+  dispatchT fresh = object(figure, "FigureItems");
+  expectPoint(point(fresh, "BoundRectMin"), 10, 0);
+  expectPoint(point(fresh, "BoundRectMax"), 17, 6);
+}
+
+TEST(prxmShapesBase2dC, RefusesArgumentsThatDoNotConvertAndLeavesEveryShape) {
+  scriptC s;
+  dispatchT figure = s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{3,4},POINT{0,0}},LINE{POINT{1,6},POINT{7,2}}}}");
+  dispatchT items = object(figure, "FigureItems");
 
   // The second argument is converted first; a value that is not finite fails as a text does.
   const std::string before = compact(figure);
@@ -49,21 +70,35 @@
   expectFailure(call(items, "transformItems", mzInvokeMethod, {objectValue(vector2d(1, 1))}),
                 "methode:transformItems(Para:1)");
   EXPECT_EQ(compact(figure), before);
+}
+
+TEST(prxmShapesBase2dC, MovesEveryShapeByAVectorOrAStoredPoint) {
+  scriptC s;
+  dispatchT figure =
+      s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{13,4},POINT{10,0}},LINE{POINT{20,1},POINT{21,1}}}}");
+  dispatchT items = object(figure, "FigureItems");
 
   // A vector, or a stored point through its default member, moves; a 3D vector is no 2D one.
+  // The stored point (3,5) moves with its own line, and the second line still moves by (3,5).
   method(items, "moveItems", {objectValue(vector2d(-10, 1))});
   dispatchT start = object(s.to("toline2d", method(items, "Item", {number(0)})), "StartPoint");
   method(items, "moveItems", {objectValue(start)});
-  EXPECT_EQ(compact(figure), "FIGURE{FIGURITEMS{LINE{POINT{6,10}POINT{3,6}}}}");
+  EXPECT_EQ(compact(figure), "FIGURE{FIGURITEMS{LINE{POINT{6,10}POINT{3,6}}LINE{POINT{13,7}POINT{14,7}}}}");
   expectFailure(call(items, "moveItems", mzInvokeMethod, {objectValue(dispatchT(new prxVector3dC(0)))}),
                 "methode:moveItems(Para:1)");
+}
 
-  dispatchT turned = object(s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{1,0},POINT{2,0}}}}"), "FigureItems");
-  // A 90 degree turn about the origin maps (1,0) to (0,1) and (2,0) to (0,2).
+TEST(prxmShapesBase2dC, RotatesAndTransformsEveryShape) {
+  scriptC s;
+  dispatchT turned = object(
+      s.make("tofigure", "FIGURE{FIGURITEMS{LINE{POINT{1,0},POINT{2,0}},LINE{POINT{3,1},POINT{0,4}}}}"), "FigureItems");
+  // A 90 degree turn about the origin maps (x,y) to (-y,x): (1,0) to (0,1) and (2,0) to (0,2),
+  // (3,1) to (-1,3) and (0,4) to (-4,0).
   method(turned, "rotateItems", {number(90)});
   dispatchT line = s.to("toline2d", method(turned, "Item", {number(0)}));
   expectPoint(point(line, "StartPoint"), 0, 1);
   expectPoint(point(line, "EndPoint"), 0, 2);
+  expectLine(s, turned, 1, {-1, 3}, {-4, 0});
   // values[0] = -1 negates x and values[7] = 5 adds 5 to y, so the end point (0,2) becomes (0,7).
   matrixC3x3<double> mirror;
   mirror.ident();
@@ -71,6 +106,29 @@
   mirror.values[7] = 5;
   method(turned, "transformItems", {objectValue(dispatchT(new prxMatrix3x3C(mirror)))});
   expectPoint(point(line, "EndPoint"), 0, 7);
+  expectLine(s, turned, 0, {0, 6}, {0, 7});
+  expectLine(s, turned, 1, {1, 8}, {4, 5});
+}
+
+TEST(prxmShapesBase2dC, MovesTheShapesLeftAfterARemoval) {
+  scriptC s;
+  dispatchT figure = s.make("tofigure",
+                            "FIGURE{FIGURITEMS{LINE{POINT{0,0},POINT{2,0}},LINE{POINT{50,50},POINT{60,60}},"
+                            "LINE{POINT{4,1},POINT{5,3}}}}");
+  dispatchT items = object(figure, "FigureItems");
+  dispatchT removed = method(items, "Item", {number(1)});
+  EXPECT_EQ(integer(items, "RemoveAt", {number(1)}), 1);
+  EXPECT_EQ(integer(items, "Count"), 2);
+
+  // The rectangle, first asked for now, spans the two lines left.
+  expectPoint(point(items, "BoundRectMin"), 0, 0);
+  expectPoint(point(items, "BoundRectMax"), 5, 3);
+
+  // Both lines left move; the removed one, still held, stays where it was.
+  EXPECT_EQ(integer(items, "moveItems", {number(-1), number(2)}), 1);
+  expectLine(s, items, 0, {-1, 2}, {1, 2});
+  expectLine(s, items, 1, {3, 3}, {4, 5});
+  EXPECT_EQ(compact(removed), "LINE{POINT{50,50}POINT{60,60}}");
 }
 
 TEST(prxmShapesBase2dC, ListsEveryChildAndInterpolatesShapesIntoNewLists) {
